The frame allocation tests place trigger volumes in a row with space between them, and nothing is placed there to enter or leave them. The promise that steady play allocates nothing is therefore not checked for frames in which trigger pairs begin and end, which are ordinary frames in a real level. Add a test that keeps objects moving in and out of the volumes and expects no heap allocation once play has settled. It should also confirm that the expected enter and exit reports arrived during the watched frames. Existing tests keep their current scenes.

MakePieces builds a row of trigger volumes. Each piece stands at its index times 2.0f on the x axis, gets a BoxCollider marked as a trigger, and then gets a Piece component. The collider keeps its default size of 1, so when the row is placed, piece 0 covers x from -0.5 to 0.5 and piece 1 covers x from 1.5 to 2.5. No two volumes overlap at that point, and the function adds nothing else that could enter one.

The physics world compares pairs at each step and reports those that ended and those that began. That work has its own storage: a node pool, entered and left lists, and the delivery of each report to the components on both sides. A scene in which nothing meets leaves most of it idle. The comment on Piece says that a routine and a tween keep each volume busy, and the tween may bring neighbours closer together. Even then, two boxes that only share a face do not count as touching, so I do not want to rely on the row itself to produce pairs.

What I need is a scene where pairs begin and end in every frame, in a pattern that repeats. Repetition matters because the claim is about steady state: vectors and pools may grow while the scene settles, and must not grow afterwards. If the warm-up already contains several full rounds of the pattern, the watched frames ask for nothing larger than what has been seen, and any allocation left over is a real per-frame cost.

I add a Visitor component that stays in the volume for kStay updates, which is 10, and out of it for another 10, so kRound is 20. Its object is a child of the piece, which lets it follow whatever the routine and the tween do to the volume. Inside means local height 0 and outside means local height 3. Both boxes scale with the piece, so the gap holds at any scale: at scale 1 the visitor's centre is 3 above a volume that reaches up 0.5, and at scale 2 it is 6 above a volume that reaches up 1.

The visitor's box has size 0.5 rather than the default 1. With a size of 1, a visitor would be as wide as its piece and could come face to face with the neighbouring piece, and the count would then depend on floating-point rounding. At half that width it is always narrower than its own volume, so it can only meet the piece it belongs to. It needs no trigger flag, because a pair forms as soon as one side is a trigger.

The visitors start at different beats, taken from the piece index modulo kRound. With 200 pieces, ten visitors share each beat, so in the settled scene ten pairs begin and ten end in every frame. If all the visitors moved together, most frames would have no reports, and beginnings and endings would never fall in the same step. Visitor 13, for example, starts at beat 13, goes out at its first update, and comes back in when the beat wraps from 19 to 0.

I make the visitors an optional argument of MakePieces instead of writing a second builder. The argument is a pointer to a Reports struct that defaults to nullptr, so a call such as MakePieces(0, 300) builds the same row as today. A call such as MakePieces(0, 200, &reports) gives every piece a visitor that adds to the two shared counters. The alternative is to move the pieces closer together so that they overlap each other, but those pairs would begin once and then stay, which exercises the reports for only a few frames.

A count of zero allocations says little if the reports never happened, so the test checks both. After 60 warm-up frames, which are three rounds, it copies the counters and watches six rounds, which are 120 frames. Each visitor enters and leaves once per round whatever beat it starts from, so I expect exactly 1200 enters and 1200 exits. Comparing against the copy keeps the first step out of the result, where all the visitors are still at their starting place inside the volumes.

The counters live on the test's stack and the visitors hold a pointer to them, while the engine is torn down after the test body returns. This is safe because the pointer is used only in OnTriggerEnter and OnTriggerExit, and those reports are made in a physics step, not during destruction. Counting is a plain increment, so the test component adds no allocation of its own to the watched frames.

One part rests on code that I still have to check: that delivering a report to an object's components builds no temporary list on the heap. The physics world keeps its scratch vectors for their capacity, so this probably holds, and the new test is what pins it down. The handlers take a Collider, so I also include its header directly instead of relying on the box collider's header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/physics/box_collider.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/routine/routine.h"
 #include "engine/tween/tweens.h"
@@ -48,6 +49,28 @@
   EXPECT_EQ(watch.Count(), 0u);
 }
 
+// Trigger reports received by the visitors of a test.
+struct Reports {
+  int entered = 0;
+  int exited = 0;
+};
+
+// Goes in and out of the volume of its parent, staying as long in as out.
+class Visitor : public engine::Component {
+ public:
+  static constexpr int kStay = 10;  // frames
+  static constexpr int kRound = 2 * kStay;
+  int beat = 0;  // place in the round, below kRound
+  Reports* reports = nullptr;
+  void Update() override {
+    const float height = beat < kStay ? 0.0f : 3.0f;
+    transform()->SetLocalPosition(glm::vec3(0, height, 0));
+    beat = (beat + 1) % kRound;
+  }
+  void OnTriggerEnter(engine::Collider& /*other*/) override { ++reports->entered; }
+  void OnTriggerExit(engine::Collider& /*other*/) override { ++reports->exited; }
+};
+
 // A piece as a level places it: a trigger volume that a routine and a tween
 // keep busy.
 class Piece : public engine::Component {
@@ -64,13 +87,22 @@
   }
 };
 
-// Pieces in a row, two units apart, from place `first` on.
-void MakePieces(int first, int count) {
+// Pieces in a row, two units apart, from place `first` on. With `reports`, each
+// gets a visitor that counts there; their rounds are staggered, so that some
+// come while others go.
+void MakePieces(int first, int count, Reports* reports = nullptr) {
   for (int i = first; i < first + count; ++i) {
     auto* piece = engine::GameObject::Create("piece");
     piece->transform()->SetPosition({float(i) * 2.0f, 0, 0});
     piece->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
     piece->AddComponent<Piece>();
+    if (reports == nullptr) continue;
+    auto* guest = engine::GameObject::Create("visitor", piece->transform());
+    // Narrower than the piece, so that it meets no neighbour.
+    guest->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(0.5f));
+    auto* visitor = guest->AddComponent<Visitor>();
+    visitor->beat = i % Visitor::kRound;
+    visitor->reports = reports;
   }
 }
 
@@ -96,4 +128,19 @@
   EXPECT_EQ(engine::PhysicsWorld::Current().ColliderCount(), 600u);
 }
 
+TEST_F(FrameLoop, SteadyStateFramesWithTriggerReportsAllocateNothing) {
+  constexpr int kPieces = 200;
+  constexpr int kRounds = 6;
+  Reports reports;
+  MakePieces(0, kPieces, &reports);
+  Step(3 * Visitor::kRound);  // the tweens end, and every visitor has come and gone
+  const Reports before = reports;
+  AllocationWatch watch;
+  Step(kRounds * Visitor::kRound);
+  EXPECT_EQ(watch.Count(), 0u);
+  // Once in and once out per visitor and round: the watched frames did report.
+  EXPECT_EQ(reports.entered - before.entered, kRounds * kPieces);
+  EXPECT_EQ(reports.exited - before.exited, kRounds * kPieces);
+}
+
 }  // namespace
